Some preset store tests hide the step that went wrong. The cancelled-or-failed save test checks only after all three saves, so a failure does not say which save misbehaved, and a wrong report count on one save can cancel out another. Where a test clears the presets folder, a failed removal goes unnoticed and surfaces later as a misleading mismatch. Writing a preset fails without naming the path, and the detached-menu test calls a held answer without checking that there is one. Such failures should point at the step, with the path where files are involved.

The common weakness here is that a step can go wrong and the report then points somewhere else. That matters most in a fixture that works on real folders, because a disk problem and a preset store bug look alike once the test has moved on. I want each of these steps to fail where it happens, with enough text to act on. What the tests demand of the store in its normal behaviour should stay as it is.

The clearest case is CancelledOrFailedSaveLeavesTheBookkeeping. It queues three answers, calls savePresetAs three times in a bare loop, and only then looks at presetName, currentPresetFile, presetModified and log->informed. If the name is wrong at the end, any of the three saves could have changed it, and the output gives no hint which one.

The total in log->informed is weaker than it looks. The test expects 2, one for each failed write. Suppose the cancelled save wrongly reports once, the save into missing folders reports nothing, and the save onto a folder reports once. The counts are then 1, 0 and 1, the total is 2, and the present test passes. When each save is compared with its own expected count of 0, 1 and 1, the first save fails with 1 against 0 and the second with 0 against 1.

So I turn the three answers into a small table with a label, the answer and the number of reports, and run the checks after every save under a SCOPED_TRACE of the label. Both the labelled table and the trace are already the style of this file, so nothing new has to be learned. I considered three separate tests, but they would repeat the same set-up of name, path and mark, and they would lose the useful property that the bookkeeping survives several failures in a row.

The starting values are set once, before the loop, and not again for each case. If a save does change the name, the later cases report it too, but the first failing trace is the one that names the culprit. I accept that repetition, because resetting the values between saves would stop the test from showing that they hold across the whole sequence.

Two details belong in that loop. The answer is now queued just before its save, so I also check that log->files is empty afterwards. Otherwise, an answer that was never taken would shift every later case by one. The report count also prints the collected log->messages on failure, so an unexpected report shows its own text. I do not pin that text, because its exact wording is the store's business and I would only be guessing at it. The final total of 2 and the check that the missing folder was not created both stay.

The second group is about clearing the presets folder. InitialPresetIsLookedForOneFolderDown calls deleteRecursively and createDirectory and ignores both results, although its comment relies on the folder being empty. InitialPresetSurvivesTheFirstPrepare ignores the removal as well, and the delete test checks the creation but not the removal.

Take a leftover from an earlier case in the initial preset test. Each case writes a preset with Gain="0.8", so if the removal fails, a file that an earlier case left behind can be found by the next processor. Under the present lines the test carries on, and probably fails later on the loaded preset, which reads like a bug in the lookup. Under the new lines it stops at the removal, says that it could not remove the presets folder, and lists the full path of whatever is still inside.

I put this in a fixture helper that returns a ::testing::AssertionResult, because the result carries its own explanation and the calling test still decides whether the failure is fatal. A void helper with ASSERT inside would only return from the helper, and the test would run on. Throwing would also stop the test, but it would be a foreign style in a file built on gtest macros. All three callers use ASSERT_TRUE, since nothing after a failed clean-up can be trusted.

The helper only removes and does not recreate the folder. InitialPresetSurvivesTheFirstPrepare builds its second processor while the presets folder is absent, and recreating it there would quietly change what that test exercises. The two table tests therefore ask for the folder again as a separate step. A folder that is already missing is not an error either, because JUCE's deleteRecursively succeeds when there is nothing to delete.

Creating folders gets a similar helper. createDirectory returns a juce::Result, and passing that straight to EXPECT_TRUE reduces it to true or false. For a parent folder that cannot be created, the present output shows the expression and a false value. The new output gives the full path and the text of getErrorMessage, which is normally enough to tell a permission problem from a full disk. An existing folder still counts as success, which preset relies on when it writes several files into one folder.

The preset helper keeps its non-fatal expectations, because its comment promises that the test goes on and that the returned file can still be checked. It also returns a juce::File, so ASSERT would not compile there anyway. I only route the parent folder through the new helper and add the path to the message for a failed replaceWithText.

The last place is AnswersArrivingAfterTheMenuIsGoneSkipTheMenu. With holdAnswers set, the scripted dialogs store the callback in heldAnswer instead of running it, and the test then calls it directly. If the store never opened the dialog, heldAnswer would be an empty std::function, and the call would throw std::bad_function_call, which says nothing about a missing save dialog. An ASSERT_TRUE before the menu is detached turns that into a plain statement of what is missing. It goes before setMenu(nullptr) because it concerns the save and not the detaching.

What has to be pinned down is mostly in the save test itself: no report for the cancel, exactly one for each failed write, and unchanged bookkeeping after each of the three. The folder helpers need no tests of their own, since they only pass on results from JUCE and every run uses their success path. On a working file system the clean-up checks should pass as they stand, although a platform that refuses to delete an open file would now show that openly. I see no reason for the processor to keep a preset file open, so I expect no new failures from this.

@@ -65,13 +65,39 @@
         store->setMenu(&menu);
     }
 
+    // Creates folder and any missing parents. A failure names the folder and gives the system's
+    // reason, which a bare check of the juce::Result would drop.
+    static ::testing::AssertionResult created(const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not create " << folder.getFullPathName()
+                                             << ": " << result.getErrorMessage();
+    }
+
+    // Removes the presets folder with everything in it and does not create it again. A failure
+    // lists what is left, since a leftover preset would otherwise show up as a wrong load later.
+    ::testing::AssertionResult presetsFolderRemoved() const
+    {
+        const auto& folder = tree.presetsFolder;
+        if (folder.deleteRecursively())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "could not remove " << folder.getFullPathName();
+        for (const auto& left : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+            failure << "\n  still there: " << left.getFullPathName();
+        return failure;
+    }
+
     // Writes text at a path relative to the presets folder and creates the parent first. Failures
-    // are non-fatal expectations, so the test goes on and the returned file can still be checked.
+    // name the path and are non-fatal expectations, so the test goes on and the returned file can
+    // still be checked.
     juce::File preset(const juce::String& relative, const juce::String& text)
     {
         auto file = tree.presetsFolder.getChildFile(relative);
-        EXPECT_TRUE(file.getParentDirectory().createDirectory());
-        EXPECT_TRUE(file.replaceWithText(text));
+        EXPECT_TRUE(created(file.getParentDirectory()));
+        EXPECT_TRUE(file.replaceWithText(text)) << "could not write " << file.getFullPathName();
         return file;
     }
 
@@ -258,26 +284,46 @@
 
 // Three saves use three answers: a cancel, a path whose folders do not exist, and a folder. None
 // of them may change the name, the file or the modified mark, and only the two failed writes go
-// through inform.
+// through inform. The checks run after each save, so a failure names the save that caused it.
 TEST_F(PresetFixture, CancelledOrFailedSaveLeavesTheBookkeeping)
 {
+    const auto folder = tree.presetsFolder.getChildFile("Folder.vlp");
+    ASSERT_TRUE(created(folder));
+
+    struct Case
+    {
+        const char* label;
+        juce::File answer;
+        int reports; // calls of inform this save makes
+    };
+    const Case cases[] = {
+        {"cancelled", {}, 0},
+        {"missing parent folders", tree.root.getChildFile("missing/folder/New.vlp"), 1},
+        {"a folder cannot be written as a file", folder, 1},
+    };
+
+    // Set once, so the values must hold through all three saves.
     processor->presetName = "Before";
     store->currentPresetFile = "/start";
     store->presetModified = true;
 
-    log->files.push_back({}); // cancelled
-    log->files.push_back(tree.root.getChildFile("missing/folder/New.vlp"));
-    const auto folder = tree.presetsFolder.getChildFile("Folder.vlp");
-    ASSERT_TRUE(folder.createDirectory());
-    log->files.push_back(folder); // a folder cannot be written as a file
-    for (int i = 0; i < 3; ++i)
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const int informedBefore = log->informed;
+        log->files.push_back(c.answer);
         store->savePresetAs();
 
-    EXPECT_EQ(processor->presetName, "Before");
-    EXPECT_EQ(store->currentPresetFile, "/start");
-    EXPECT_TRUE(store->presetModified) << "an unsaved sound stays marked as changed";
+        EXPECT_TRUE(log->files.empty()) << "the save dialog did not take its answer";
+        EXPECT_EQ(log->informed - informedBefore, c.reports)
+            << "messages so far: " << log->messages.joinIntoString("; ");
+        EXPECT_EQ(processor->presetName, "Before");
+        EXPECT_EQ(store->currentPresetFile, "/start");
+        EXPECT_TRUE(store->presetModified) << "an unsaved sound stays marked as changed";
+        EXPECT_TRUE(menu.selections.isEmpty());
+    }
+
     EXPECT_EQ(log->informed, 2) << "both failed writes are reported";
-    EXPECT_TRUE(menu.selections.isEmpty());
     // The failed save does not create the missing parent folders.
     EXPECT_FALSE(tree.root.getChildFile("missing").exists());
 }
@@ -302,8 +348,8 @@
         SCOPED_TRACE(c.relative);
         // Each case starts from an empty presets folder, so a file from an earlier case cannot be
         // found.
-        tree.presetsFolder.deleteRecursively();
-        tree.presetsFolder.createDirectory();
+        ASSERT_TRUE(presetsFolderRemoved());
+        ASSERT_TRUE(created(tree.presetsFolder));
         const auto file =
             preset(c.relative, presetText("00 - INIT", "Gain=\"0.8\" CircuitType=\"1\""));
 
@@ -347,7 +393,7 @@
     EXPECT_NEAR(value(trebleIndex), 0.3f, 1e-6);
 
     // Without one, the first prepare returns everything to its default.
-    tree.presetsFolder.deleteRecursively();
+    ASSERT_TRUE(presetsFolderRemoved());
     // Without an INIT file, a gain set by hand before the first prepare returns to the 0.5
     // default.
     makeProcessor();
@@ -470,8 +516,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        tree.presetsFolder.deleteRecursively();
-        ASSERT_TRUE(tree.presetsFolder.createDirectory());
+        ASSERT_TRUE(presetsFolderRemoved());
+        ASSERT_TRUE(created(tree.presetsFolder));
         // A fresh menu for each case, so recorded selections and refresh counts start empty.
         menu = ListMenu();
         makeProcessor();
@@ -621,6 +667,7 @@
     log->holdAnswers = true;
     log->files.push_back(tree.presetsFolder.getChildFile("Later.vlp"));
     store->savePresetAs();
+    ASSERT_TRUE(log->heldAnswer != nullptr) << "the save asked for no file, so no answer is held";
     store->setMenu(nullptr);
     log->heldAnswer();
     EXPECT_TRUE(tree.presetsFolder.getChildFile("Later.vlp").existsAsFile());
